Rows that fail to read, are skipped or are refused during an Excel import can only be looked at in the preview, which shows at most 300 rows. To fix them, the user has to go back to the original workbook, and choosing that file again forgets which rows already went through, so rows without a code can be created twice. Let the user download the rows that did not get through as a workbook in the template's columns, each with its sheet row number and the reason. The page should accept the corrected workbook without warning about those two extra columns.

The page already knows which rows did not get through. Each `AktarimSatiri` carries its read error in `hata` and the server's answer in `durum` and `mesaj`, and `gonderilecek` uses the error and an earlier success to decide what may be sent. What the page lacks is a way to take those rows out of it. The preview is the only place where the reasons appear, and its long title says itself that it holds the first 300 rows. A workbook with 400 bad rows therefore leaves 100 of them without a visible reason.

The second half of the problem is in `_oku`. A successful reading assigns a fresh list to `satirlar_` and sets `bitti_` to false, so every result from the previous transfer is gone. That is right for a new file, but it hurts the user who corrects three cells in the original workbook and selects it again. The rows that were added an hour ago come back without a status and become sendable, and the ones without a code would then be created a second time.

I could try to remember transferred rows across readings and match them by row number or content. Row numbers shift as soon as someone deletes a line, and two rows without a code can be legitimately identical, so any match would be a guess. Handing out a workbook that simply does not contain the transferred rows avoids the guess. The corrected file then goes through the ordinary reading and the ordinary transfer, with no new rule about what may be sent.

Which rows belong in that workbook depends on the moment. Before any transfer, a valid row has no status because its turn has not come, so only rows with `hata` count. After a transfer, everything the server did not add or update counts, including a row its answer did not mention. The test is therefore `s.hata || (bitti && !aktarildi(s))`. Testing only for a status of "hata" or "atlandi" would silently drop the unanswered rows, and those are the ones the user most needs to hear about.

Take a sheet with data in rows 2 to 6. Row 3 has a read error, rows 2 and 4 are added, row 5 is skipped with the message "Kod kayıtlı", and row 6 gets no answer. Today, choosing the corrected file again yields five rows without a status, and all the valid ones are sent, 2 and 4 included. With the new code the button reads "Aktarılmayan 3 satırı indir", and the workbook holds rows 3, 5 and 6. Their reasons are the read error, "Kod kayıtlı" and "Sunucudan sonuç gelmedi".

Before that transfer the same sheet gives a different picture. `bitti_` is false, so the count is 1 and the button reads "Hatalı 1 satırı indir". There is a trap here: if the user reads the corrected one-row file straight away, the four valid rows leave the page unsent, because a reading replaces the list. I put a line of text under the preview title that tells the user to transfer the valid rows first. After a transfer the text changes and says that transferred rows are not in the file.

The layout should be the template's, because that is the layout the page itself offers for filling in. `_sablon` builds the headings and the widths in its own loop today, so I move that loop into `sablonKitabi`, and the template becomes a workbook with only the heading row. `kalanKitabi` starts from the same workbook and appends two columns, "Excel Satırı" and "Aktarım Sonucu". The template keeps its file name, sheet name, headings and widths, since the same values are still passed to `raporExcel`.

The values come out of `degerler` by the column's `alan`. Text goes into the cell as text, so a code with leading zeros is handed over intact, and numbers go in as `double`, which is what a workbook cell holds anyway. A column that was not read gives an empty cell. A cell the reader refused is probably missing from `degerler` too, so its place would be empty, and this is one reason for putting the explanation in the same row. How the reader treats such a cell still has to be checked.

The two extra headings would come back as unknown columns when the corrected file is read, and the page would warn that they will not be imported. The user did not write those columns, so that warning is noise. `_oku` therefore removes exactly those two texts from `taninmayanBasliklar_`. Any other unknown heading is still reported. The reader most likely matches a heading against whole normalised names, so neither text should be taken for a real column. I also avoid a plain heading such as "Açıklama", which could well be a column of its own.

The class declaration stays as it is, so the button and its text cannot become fields. I give both an object name and let `yenile` look them up with `findChild`, which works because they are built once in `ekraniKur` and live as long as the page. The alternative, deciding their state in the places that change the rows, would break the page's habit of drawing everything from its fields in one refresh.

The writing itself has to be awaited, and a new member coroutine would also need a declaration. A free function returning `QCoro::Task<void>` does the job; the base page already starts a task of that type from `yenile()` without awaiting it. It takes all its arguments by value because the click handler returns while the file may still be being written. It never touches the page, so closing the page during the save is harmless to it. I avoid `Kit::Gorev` for a free function, since that type is probably tied to the object that owns the coroutine.

Keyboard order needs some care. The preview takes the keyboard when a transfer disables the buttons, and Tab is meant to reach it. A button created before the table would sit between the send button and the preview in the focus chain. I create it after the table and only then put it into the title row, so it comes after the preview. During a transfer it is disabled with the other buttons, because the rows are changing and a snapshot taken halfway would list rows that are about to be added.

When nothing is left behind, both the button and its text are hidden, so a clean file looks as it does now. The title row holds the heading with a stretch of 1, and the button takes only its own width on the right. If a second transfer gets the skipped rows through after the update option is ticked, the count falls to the read errors, or to 0, at the next refresh. No separate bookkeeping is needed, because the count is taken from `satirlar_` every time.

A test should read a sheet with one bad row, check the button's text and visibility before the transfer, and then answer a transfer with one added row, one skipped row and one row left out. The count must include the last two and leave out the added one. It should also read a workbook that has the two extra headings plus one foreign heading, and expect only the foreign one in the file text. During a running transfer the button must be disabled, and for a file where every row is added it must be hidden at the end.

@@ -5,6 +5,8 @@
  * in batches and writes the server's answers back into the same rows. The status kept in a row
  * decides whether it may be sent again. The flag aktariliyor_ is shared by these steps: it locks
  * the buttons and turns away a second start. The screen must be built before the first refresh.
+ * The rows that did not get through can be saved as a workbook in the template's layout, each with
+ * its reason; once corrected, that workbook comes back through _oku() like any other.
  */
 #include "pages/aktarim/excel.aktarim.sayfa.h"
 
@@ -50,6 +52,40 @@
     return d;
 }
 
+// What the page saves: the rows, the headings first, and the width of each column.
+struct CalismaKitabi {
+    QList<QVariantList> satirlar;
+    QList<double> genislikler;
+};
+
+// The template: a workbook whose only row is the headings. Headings and widths are gathered in one
+// loop, so the same index means the same column in both lists.
+CalismaKitabi sablonKitabi(bool stokMu)
+{
+    CalismaKitabi k;
+    QVariantList baslik;
+    for (const AktarimSutunu& c : aktarimSutunlari(stokMu)) {
+        baslik.append(c.baslik);
+        k.genislikler.append(c.genislik);
+    }
+    k.satirlar.append(baslik);
+    return k;
+}
+
+QString kitapSayfasi(bool stokMu)
+{
+    return stokMu ? QStringLiteral("Stoklar") : QStringLiteral("Cariler");
+}
+
+// The two columns that a workbook of left rows has beside the template's. _oku() knows them by
+// these texts and does not report them as unknown.
+QString satirNoBasligi() { return QStringLiteral("Excel Satırı"); }
+QString nedenBasligi() { return QStringLiteral("Aktarım Sonucu"); }
+
+// Names by which yenile() finds the download button and the text that explains it.
+QString kalanButonuAdi() { return QStringLiteral("kalanlariIndir"); }
+QString kalanMetniAdi() { return QStringLiteral("kalanAciklama"); }
+
 // Shared maker of the page's labels. A size of 0 keeps the inherited size; with neither size nor
 // bold no font is set, so the label goes on following its parent's font.
 QLabel* etiket(const QString& metin, const QString& ad, QWidget* parent, int piksel = 0, bool kalin = false)
@@ -124,6 +160,61 @@
 // sendable, so the user can tick the update option after a transfer and send the skipped rows
 // again.
 bool gonderilecek(const AktarimSatiri& s) { return !s.hata && !aktarildi(s); }
+
+// A row that did not get through. Before a transfer only the read errors count, as the valid rows
+// have not had their turn; after one, every row the server did not add or update, a row missing
+// from its answer included.
+bool kaldi(const AktarimSatiri& s, bool bitti) { return s.hata || (bitti && !aktarildi(s)); }
+
+int kalanSayisi(const QList<AktarimSatiri>& satirlar, bool bitti)
+{
+    return int(std::count_if(satirlar.cbegin(), satirlar.cend(), [bitti](const AktarimSatiri& s) { return kaldi(s, bitti); }));
+}
+
+// Why a row was left: the read error, else the server's own words, else what its status says.
+QString kalmaNedeni(const AktarimSatiri& s)
+{
+    if (s.hata) return *s.hata;
+    if (s.mesaj && !s.mesaj->isEmpty()) return *s.mesaj;
+    if (!s.durum) return QStringLiteral("Sunucudan sonuç gelmedi");
+    return s.durum == QStringLiteral("atlandi") ? QStringLiteral("Atlandı") : QStringLiteral("Aktarılamadı");
+}
+
+// A kept value as a cell. Text stays text, so a code such as "0012" keeps its zeros; a column that
+// was not read gives an empty cell.
+QVariant hucreDegeri(const JsonDeger& d)
+{
+    if (d.isNull()) return QString();
+    if (d.isNumber()) return d.toDouble();
+    return d.metinBicimi();
+}
+
+// The left rows under the template's headings, with their place in the sheet and the reason after
+// them. Transferred rows are not in it, so reading it back cannot send them a second time.
+CalismaKitabi kalanKitabi(const QList<AktarimSatiri>& satirlar, bool stokMu, bool bitti)
+{
+    CalismaKitabi k = sablonKitabi(stokMu);
+    k.satirlar.first().append(satirNoBasligi());
+    k.satirlar.first().append(nedenBasligi());
+    k.genislikler.append(14);
+    k.genislikler.append(50);
+    for (const AktarimSatiri& s : satirlar) {
+        if (!kaldi(s, bitti)) continue;
+        QVariantList hucreler;
+        for (const AktarimSutunu& c : aktarimSutunlari(stokMu)) hucreler.append(hucreDegeri(s.degerler.value(c.alan)));
+        hucreler.append(s.satirNo);
+        hucreler.append(kalmaNedeni(s));
+        k.satirlar.append(hucreler);
+    }
+    return k;
+}
+
+// The arguments are taken by value because the click that starts it is over before the file is
+// written. It does not touch the page, which may close meanwhile.
+QCoro::Task<void> kitabiKaydet(QString ad, CalismaKitabi kitap, QString sayfaAdi)
+{
+    co_await ExcelIslemleri::raporExcel(ad, kitap.satirlar, kitap.genislikler, sayfaAdi);
+}
 
 // A reply value as text; nothing when absent or null.
 std::optional<QString> metinDegeri(const JsonEl& nesne, std::string_view anahtar)
@@ -271,7 +362,7 @@
     sablonButonu_ = buton(QStringLiteral("Şablonu indir"), QStringLiteral("sablonIndir"), QStringLiteral("download"), icerik);
     QLabel* sablonMetni = nullptr;
     l->addWidget(_adim(1, QStringLiteral("Şablonu indirin ve doldurun"), sablonMetni, sablonButonu_));
-    // The same column list makes the template's heading row in _sablon(), so the text here and the
+    // The same column list makes the heading row in sablonKitabi(), so the text here and the
     // downloaded sheet name the same columns.
     QStringList etiketler;
     for (const AktarimSutunu& c : aktarimSutunlari(stokMu_)) etiketler.append(c.baslik);
@@ -335,7 +426,14 @@
     ozet_ = _ozet();
     l->addWidget(ozet_);
     onizlemeBasligi_ = etiket(QString(), QStringLiteral("onizlemeBasligi"), icerik, 16, true);
-    l->addWidget(onizlemeBasligi_);
+    // The download button joins this row further down, once the table exists.
+    auto* baslikSatiri = new QHBoxLayout;
+    baslikSatiri->setSpacing(12);
+    baslikSatiri->addWidget(onizlemeBasligi_, 1);
+    l->addLayout(baslikSatiri);
+    auto* kalanMetni = etiket(QString(), kalanMetniAdi(), icerik);
+    Tema::rolVer(kalanMetni, QStringLiteral("etiket"));
+    l->addWidget(kalanMetni);
     taninanlar_ = etiket(QString(), QStringLiteral("taninanSutunlar"), icerik);
     l->addWidget(taninanlar_);
 
@@ -357,6 +455,15 @@
     // height; while it is hidden, all of it goes to the stretch.
     l->addWidget(tablo_, 100);
     l->addStretch(1);  // before a file the steps stay at the top
+
+    // Made after the table although it stands above it: Tab goes on from the send button to the
+    // preview, and the keyboard still lands there when a transfer turns the buttons off.
+    auto* kalanButonu = buton(QString(), kalanButonuAdi(), QStringLiteral("download"), icerik);
+    baslikSatiri->addWidget(kalanButonu, 0, Qt::AlignVCenter);
+    connect(kalanButonu, &QPushButton::clicked, this, [this] {
+        kitabiKaydet(tur() + QStringLiteral("_Aktarilmayan_Satirlar"), kalanKitabi(satirlar_, stokMu_, bitti_),
+                     kitapSayfasi(stokMu_));
+    });
 }
 
 // Redraws everything from the fields and keeps no state of its own, so it can be called after any
@@ -367,6 +474,7 @@
     const int hatali = hataliSayisi();
     const int gonderilecekler = gonderilecekSayisi();
     const bool dolu = !satirlar_.isEmpty();
+    const int kalan = kalanSayisi(satirlar_, bitti_);
 
     if (!dosyaAdi_) {
         dosyaMetni_->setText(QStringLiteral("Excel (.xlsx) dosyası"));
@@ -431,6 +539,22 @@
                                   : QStringLiteral("Önizleme"));
     taninanlar_->setVisible(dolu && !taninanSutunlar_.isEmpty());
     taninanlar_->setText(QStringLiteral("Tanınan sütunlar: ") + taninanSutunlar_.join(QStringLiteral(", ")));
+
+    // Both are made once in ekraniKur() and live as long as the page. The button is off during a
+    // transfer, when rows still waiting for their answer would be taken for left ones.
+    auto* kalanButonu = findChild<QPushButton*>(kalanButonuAdi());
+    kalanButonu->setVisible(kalan > 0);
+    kalanButonu->setEnabled(!aktariliyor_);
+    kalanButonu->setText((bitti_ ? QStringLiteral("Aktarılmayan ") : QStringLiteral("Hatalı ")) + QString::number(kalan) +
+                         QStringLiteral(" satırı indir"));
+    auto* kalanMetni = findChild<QLabel*>(kalanMetniAdi());
+    kalanMetni->setVisible(kalan > 0);
+    // Reading a file replaces the rows on the page, so before a transfer the valid ones go first.
+    kalanMetni->setText(bitti_ ? QStringLiteral("Aktarılmayan satırlar nedenleriyle birlikte iner; düzeltip 2. adımdan seçin. "
+                                                "Aktarılmış satırlar bu dosyada yer almaz.")
+                               : QStringLiteral("Hatalı satırlar nedenleriyle birlikte iner. Geçerli satır varsa önce onları "
+                                                "aktarın, sonra düzelttiğiniz dosyayı 2. adımdan seçin."));
+
     tablo_->setVisible(dolu);
     // Columns and rows are both rebuilt at each refresh, because the recognised headings change
     // with the file and the order of the rows with their results.
@@ -456,20 +580,13 @@
     if (tablo_->columnWidth(1) > 320) tablo_->setColumnWidth(1, 320);
 }
 
-// Writes a workbook whose only row is the headings. Headings and widths are gathered in one loop,
-// so the same index means the same column in both lists.
+// Saves the empty template for the user to fill in.
 Kit::Gorev ExcelAktarim::_sablon()
 {
-    QVariantList baslik;
-    QList<double> genislikler;
-    for (const AktarimSutunu& c : aktarimSutunlari(stokMu_)) {
-        baslik.append(c.baslik);
-        genislikler.append(c.genislik);
-    }
-    QList<QVariantList> satirlar{baslik};
+    CalismaKitabi kitap = sablonKitabi(stokMu_);
     const QString ad = tur() + QStringLiteral("_Aktarim_Sablonu");
-    const QString sayfaAdi = stokMu_ ? QStringLiteral("Stoklar") : QStringLiteral("Cariler");
-    co_await ExcelIslemleri::raporExcel(ad, satirlar, genislikler, sayfaAdi);
+    const QString sayfaAdi = kitapSayfasi(stokMu_);
+    co_await ExcelIslemleri::raporExcel(ad, kitap.satirlar, kitap.genislikler, sayfaAdi);
 }
 
 Kit::Gorev ExcelAktarim::_dosyaSec()
@@ -518,6 +635,10 @@
     satirlar_ = std::move(o.sonuc->satirlar);
     taninanSutunlar_ = o.sonuc->taninanSutunlar;
     taninmayanBasliklar_ = o.sonuc->taninmayanBasliklar;
+    // A corrected workbook of left rows still has the page's own two columns; they hold nothing to
+    // import and the user did not write them, so they are not reported.
+    taninmayanBasliklar_.removeAll(satirNoBasligi());
+    taninmayanBasliklar_.removeAll(nedenBasligi());
     // The old summary and progress belong to the replaced rows, so they are cleared together with
     // them before the refresh.
     bitti_ = false;
